On Wayland, asking the idle source to restart its idle time does nothing. When a program reports activity in the user's stead, the session still goes idle on the old schedule. The restart should act as input would, including reporting Active if the seat was idle.

IdleSource declares ResetIdle with an empty default body, for programs that report activity in the user's stead. The Wayland source does not override it, so such a call leaves the compositor's timer running. Watch computes idleMs as a local, makes one notification from it and forgets the value, so nothing could ask for the same idle time again later.

An IdleProtocol entry offers watch, listen, unwatch and release, but no restart request. Adding one would mean changing the table and both protocols. Replacing the notification needs only what is there: I keep the clamped time in idleMs_, ask for a new notification with it, and release the old one. This relies on the compositor counting a new notification's idle time from its creation, which is probably so but should be checked for both protocols.

Two details matter. The new notification has to be obtained before the old one is released, so that a failed watch leaves the source still watching. Also, a released notification can no longer say that the seat is back, so if the last change was Idle, ResetIdle has to queue Active itself through Note. Otherwise the caller would get Idle twice in a row. Read hands that Active over the next time it runs. Releasing the old object should normally make the compositor send an acknowledgement that wakes the descriptor, so the wait should be short. The comment on changes_ must also mention this second origin.

Take an idle time of 300,000 ms with the last input at 0 s. A reset at 200 s has no effect today and Idle comes at 300 s; with the replacement it comes at about 500 s. If the seat went idle at 300 s and the reset comes at 400 s, today nothing follows until real input, whereas the new code queues Active and Idle follows at about 700 s. A test with a fake protocol table should pin down both cases, the repeated idle time, and that a null result from watch keeps the old notification.

@@ -34,9 +34,8 @@
         const auto most = std::chrono::milliseconds(std::numeric_limits<std::uint32_t>::max());
         // The request takes a 32-bit count, so the time is clamped. For example, 0 ms becomes 1,
         // and 5,000,000,000 ms becomes 4,294,967,295.
-        const auto idleMs =
-            static_cast<std::uint32_t>(std::clamp(idleAfter, std::chrono::milliseconds(1), most).count());
-        notification_ = protocol_.watch(connection_->Global(), connection_->Seat(), idleMs);
+        idleMs_ = static_cast<std::uint32_t>(std::clamp(idleAfter, std::chrono::milliseconds(1), most).count());
+        notification_ = protocol_.watch(connection_->Global(), connection_->Seat(), idleMs_);
         if (!notification_) return false;
         protocol_.listen(notification_, this);
         // Reserved up front so that Note, called from a noexcept listener, seldom has to allocate.
@@ -67,8 +66,21 @@
 
     void Flush() override { connection_->Flush(); }
 
+    // IdleProtocol has no request for a restart, so a new notification replaces the old one.
+    void ResetIdle() override {
+        wl_proxy* fresh = protocol_.watch(connection_->Global(), connection_->Seat(), idleMs_);
+        if (!fresh) return; // the old notification goes on watching
+        protocol_.unwatch(notification_);
+        notification_ = fresh;
+        protocol_.listen(notification_, this);
+        // The old notification can no longer say that the seat is back.
+        if (idle_) Note(IdleChange::Active);
+        connection_->Flush();
+    }
+
     // noexcept because it runs from inside libwayland's event dispatch.
     void Note(IdleChange change) noexcept {
+        idle_ = change == IdleChange::Idle;
         try {
             changes_.push_back(change);
         } catch (...) {
@@ -80,7 +92,9 @@
     const IdleProtocol& protocol_;
     std::unique_ptr<WaylandConnection> connection_;
     wl_proxy* notification_ = nullptr;
-    std::vector<IdleChange> changes_; // what the listeners heard since the last Read
+    std::uint32_t idleMs_ = 0;        // the clamped idle time, kept for ResetIdle
+    bool idle_ = false;               // whether the last change noted was Idle
+    std::vector<IdleChange> changes_; // what the listeners and ResetIdle noted since the last Read
     bool lostChange_ = false;
 };
 
